A transaction that a provider starts on the engine dataset is not tracked reliably. While the dataset is closed, PSInTransaction answers false even though PSStartTransaction has just succeeded. If PSStartTransaction is then called again and raises, it clears the Provider use flag that the running transaction depends on, so a closed dataset can give its database back in mid-transaction.

PSInTransaction should answer true for a running provider transaction on a closed dataset. A failed further start should leave the flag as it found it. Open datasets, first starts that fail and PSExecuteStatement should behave as they do now.

The Provider use flag is what keeps the dataset's database in hand while a provider works on it. A use flag that is set makes the dataset hold its database, and clearing the last one gives the database back. For a closed dataset inside a provider transaction, the Provider flag may well be the only flag that is up. Two functions here do not take that situation into account, and their faults reinforce each other.

The first is PSInTransaction. It looks only at Cursor and at Cursor->Session, so without a cursor the answer is false regardless of what the database is doing. PSStartTransaction does not need a cursor, because it raises the flag and calls Database->StartTransaction(). A closed dataset can therefore start a transaction successfully and deny having one on the very next call.

The second is PSStartTransaction. It raises the flag without checking whether it was up already, and its TScopeFail guard clears the flag whenever StartTransaction raises. That is right for a first start, where this call took the flag. It is wrong for a second start inside a running transaction, where the flag belongs to the first one. The guard then removes a hold that this call never took.

Take a closed dataset with no other use flag set. PSStartTransaction succeeds, so the Provider flag is 1 and the database is in a transaction. PSInTransaction returns false under the present lines, because Cursor is null. A provider that asks first and starts a transaction on false will probably call PSStartTransaction again. I expect the database to refuse a nested start, although I should confirm that in its component. If it does raise, the guard sets the flag to 0 and the dataset gives back its database while the first transaction is still open. A later PSEndTransaction would then probably find no database to commit or roll back.

With the new lines the same sequence goes differently. After the first start, PSInTransaction finds no cursor, sees that the Provider flag is up, and returns Database->GetInTransaction(), which is true. If someone calls PSStartTransaction again anyway and it raises, the flag was 1 on entry and stays 1. The caller still receives the error from StartTransaction, and the first transaction keeps its database.

PSExecuteStatement already follows the correct rule: it stores the flag in WasHeld before raising it, and clears it afterwards only when WasHeld is false. I could copy that boolean into PSStartTransaction, but then the rule would be written by hand in two functions, and its absence from one of them is exactly what went wrong. I prefer a small file-local class, TProviderHold, that records the state of the flag, raises it, and knows how to put it back. Both functions then use it. It needs only GetDBFlag and SetDBFlag, which are public on TVDBDataSet, so the header stays as it is.

The class needs two ways of ending a hold normally. A statement gives the flag back when it is done, and an error from clearing the flag must reach the caller, as it does today. A started transaction must keep the flag for PSEndTransaction. So GiveBack disarms the hold and restores the flag in the open, while Keep only disarms it. If neither was called, the block is being left by an exception, and the destructor restores the flag through LogIfRaises. A second error therefore cannot replace the first one or escape from a destructor.

The order of steps in PSExecuteStatement has to survive. The processor lives in an inner block so that it is destroyed before the flag is dropped, and the hold is constructed before that block, so this remains true on both the normal and the exceptional path. If SetDBFlag itself raises while the flag is being taken, the constructor fails and no destructor runs. That matches the present code, where the guard is made only after the flag has been raised.

For PSInTransaction I keep the cursor's session as the first source, so a dataset with a cursor and a session gets the same answer as before. The database is asked only when there is no such session. I considered asking whenever Database is non-null, but that would also change the answer for a closed dataset that holds its database for some other reason, which goes beyond provider transactions. Requiring the Provider flag keeps the new answer to the case at hand. The flag is also up while PSExecuteStatement runs, so a question asked during a statement on a closed dataset gets the database's real state as well, which is correct.

A first start that fails still has to drop the flag. If the application has already started a transaction directly on the database, and the provider then calls PSStartTransaction, the flag is 0 on entry. When StartTransaction raises, the hold clears the flag again, as the present guard does. Simply never clearing the flag on failure would fix the nested case, but it would leave the database held for good in this one.

The comment above the functions says that PSExecuteStatement puts the flag back as it found it and so can run inside a transaction. That sentence should now cover a failed further start too, because the same promise holds there. The comment about the guard in PSStartTransaction goes away together with the guard it explains.

Tests should pin down the closed dataset first: PSInTransaction is true after PSStartTransaction and false once the transaction has ended. A second start that raises should leave GetDBFlag(VDBUseFlag::Provider) true, and PSEndTransaction should still succeed afterwards. A first start that fails should leave the flag false. Finally, PSExecuteStatement should leave the flag true inside a provider transaction and false outside one, both when the statement succeeds and when it raises.

@@ -18,17 +18,59 @@
 #include "platform/dataset/params.h"
 #include "platform/scope/scope_exit.h"
 
+namespace {
+
+// Raises a dataset's Provider use flag for a block and puts it back as it was found: a flag that
+// was up already belongs to a running provider transaction and stays up. The block ends the hold
+// with GiveBack or Keep; when an exception leaves it before that, the destructor puts the flag
+// back, and an error from doing so is logged instead of replacing the first one.
+class TProviderHold {
+public:
+    explicit TProviderHold(TVDBDataSet& DataSet)
+        : DataSet(DataSet), WasHeld(DataSet.GetDBFlag(VDBUseFlag::Provider)) {
+        DataSet.SetDBFlag(VDBUseFlag::Provider, true);
+    }
+    ~TProviderHold() {
+        if (Armed) LogIfRaises([this] { PutBack(); });
+    }
+    TProviderHold(const TProviderHold&) = delete;
+    TProviderHold& operator=(const TProviderHold&) = delete;
+
+    // Puts the flag back now; an error from clearing it reaches the caller.
+    void GiveBack() {
+        Armed = false;
+        PutBack();
+    }
+    // Leaves the flag up past the block.
+    void Keep() noexcept { Armed = false; }
+
+private:
+    void PutBack() {
+        if (!WasHeld) DataSet.SetDBFlag(VDBUseFlag::Provider, false);
+    }
+
+    TVDBDataSet& DataSet;
+    const bool WasHeld;
+    bool Armed = true;
+};
+
+}  // namespace
+
 // Answers a provider's calls on the engine dataset. Transactions and statements run on the
 // dataset's database with the Provider use flag raised around them, while record updates are left
 // to OnUpdateRecord. A started transaction keeps the flag until PSEndTransaction clears it;
-// PSExecuteStatement puts the flag back as it found it and so can run inside one.
+// PSExecuteStatement and a start that fails put the flag back as they found it, so neither takes
+// the database from a transaction already running.
 // PSGetUpdateException turns a captured failure into an EUpdateError.
 char TVDBDataSet::PSGetQuoteChar() const {
     return '`';
 }
 
 bool TVDBDataSet::PSInTransaction() const {
-    return Cursor != nullptr && Cursor->Session != nullptr && Cursor->Session->InTransaction;
+    if (Cursor != nullptr && Cursor->Session != nullptr) return Cursor->Session->InTransaction;
+    // A closed dataset has no cursor to ask, yet a provider may have started a transaction on the
+    // database the flag holds.
+    return GetDBFlag(VDBUseFlag::Provider) && Database != nullptr && Database->GetInTransaction();
 }
 
 void TVDBDataSet::PSReset() {
@@ -47,11 +89,10 @@
 }
 
 void TVDBDataSet::PSStartTransaction() {
-    SetDBFlag(VDBUseFlag::Provider, true);
-    // Acts only when StartTransaction raises; after a successful start the flag stays up for
-    // PSEndTransaction.
-    TScopeFail Drop([this] { LogIfRaises([this] { SetDBFlag(VDBUseFlag::Provider, false); }); });
+    TProviderHold Hold(*this);
     Database->StartTransaction();
+    // Started: the flag stays up for PSEndTransaction.
+    Hold.Keep();
 }
 
 void TVDBDataSet::PSEndTransaction(bool Commit) {
@@ -69,14 +110,8 @@
 
 int TVDBDataSet::PSExecuteStatement(const std::string& ASQL, const TParams* AParams) {
     // A provider transaction may hold the flag already; it keeps it.
-    const bool WasHeld = GetDBFlag(VDBUseFlag::Provider);
-    SetDBFlag(VDBUseFlag::Provider, true);
+    TProviderHold Hold(*this);
     int64_t Rows = 0;
-    TScopeExit Drop([this, WasHeld] {
-        LogIfRaises([this, WasHeld] {
-            if (!WasHeld) SetDBFlag(VDBUseFlag::Provider, false);
-        });
-    });
     {
         // The inner block destroys the processor before the flag is dropped.
         std::unique_ptr<TVDBSQLStatementProcessor> Processor = CreateSQLProcessor(this);
@@ -89,8 +124,7 @@
         Processor->ExecSQL();
         Rows = Processor->GetRowsAffected();
     }
-    Drop.Release();
-    if (!WasHeld) SetDBFlag(VDBUseFlag::Provider, false);
+    Hold.GiveBack();
     // A plain cast would wrap: 2^40 rows would come out as 0 instead of INT_MAX.
     return static_cast<int>(std::clamp<int64_t>(Rows, INT_MIN, INT_MAX));
 }
